The tests for object names barely check lengths at the limits. The adds index name is tried with a 40-character base and an empty one, and the only over-long part given to a parser is a 100-character owner. Names that just fit, or are one character too long, go unchecked, and that is where cutting usually goes wrong. Please cover those lengths for the adds index base and for the parts of table and column names. Also cover the longest owner and version name that fit, and quote doubling on text without quotes and on its longest permitted text.

The name builders and parsers write into fixed buffers, so most of their risk sits at the lengths where a name stops fitting. The present checks stay well clear of those lengths. `db_adds_index_name` gets a base of 40 characters, and the table parser gets an owner of 100. Both show that cutting happens, but neither shows where it starts.

The adds index name makes the gap concrete. Today the base of 40 `x` characters must give 28 of them followed by `_a`, which is 30 characters. A builder that cut only bases longer than 30 characters would pass that check and still turn a 29-character base into a 31-character name. I therefore want lengths 1, 27, 28 and 29. The first three keep every character, so 28 gives 28 `x` characters plus `_a`. Length 29 must give that same 30-character result.

The owner check in the table parser has a similar hole. It looks only at `strlen(owner)` after a 100-character owner and expects `SE_NAME_OWNER_LEN - 1`, which is 31. A parser that shortened a 31-character owner to 30 could still satisfy it. The check also says nothing about the table that follows the long owner. I keep it as it stands, because it covers an input far past the limit, and put the nearby lengths after it.

For the parsers I build each long part at exactly its buffer width minus one, then run the same call with zero and with one extra character. Both runs must return the same text. With zero extra, an owner of 31 `O` characters comes back whole. With one extra, 32 go in and 31 come out. Comparing the full string, and not only its length, also catches a part that is the right size but has wrong content.

The expected values come from the declared contract. The header gives 32 bytes each for database, owner and column and 160 for table, and it says a part that would not fit is cut. I write the lengths in terms of the `SE_NAME_*_LEN` constants, so the cases follow the buffers they describe. The inputs are in upper case, so these comparisons depend on width alone and not on case folding.

I lengthen one part at a time and leave the others short. Filling database, owner, table and column together would make a name of over 250 characters. That would also ask how long a whole name may be, which the declared part widths do not answer. The short parts are useful as well: after a long database, the owner must still be `O` and the table `T`. After a long column, the table must still be `ROADS`. Characters spilling over from a cut part would show up there.

Column names need their own cases because they go through `db_parse_column_name`, which has a fourth output buffer and splits the name differently. I cover the column itself and the table in front of it, since the two have different widths. The buffers are declared inside the loop because the same test declares its own `owner` further down for the version names.

For version names I check only the longest parts that fit: an owner of 31 characters and a name of 63, joined by a dot. The header gives 32 and 64 bytes for those buffers, so both must come back whole. The sentence about cutting stands with the other four widths, and whether it also binds the version parser still has to be checked. I would rather not fix a result there that the declaration does not clearly promise.

`db_double_quotes` is checked today only with `O'Neil's`. Text without a quote should pass through unchanged, and so should an empty string. At the other end, the header allows at most 255 characters and leaves room for the added quotes to the caller. The worst case is 255 quotes, which must become 510, so the buffer needs 511 bytes with the terminator. The existing `text` array has 64 bytes and is far too small for that, so this case gets an array of its own. I do not try 256 characters, because that is outside what the function accepts.

Nothing outside the tests has to change, and the existing expectations around these places remain. The loops print the base length or the number of extra characters on failure, so a wrong limit shows at once which side of it broke. What the tests should pin down is the pair of lengths around each cut, plus the short parts beside a long one. If any of these checks failed, it would point to a difference between the declared widths and the code, and I would look into that before touching the expectation.

@@ -148,6 +148,12 @@
   // name has 30 characters.
   db_adds_index_name(base.c_str(), out);
   EXPECT_EQ(std::string(out), std::string(28, 'x') + "_a");
+  // Up to 28 characters the base is kept whole; 29 is the first length that loses one.
+  struct Base { size_t given; size_t kept; };
+  for (const Base& b : {Base{1, 1}, Base{27, 27}, Base{28, 28}, Base{29, 28}}) {
+    db_adds_index_name(std::string(b.given, 'x').c_str(), out);
+    EXPECT_EQ(std::string(out), std::string(b.kept, 'x') + "_a") << b.given;
+  }
   // The buffer is preloaded so the empty-base case shows that the builder overwrites it with an
   // empty string instead of leaving it alone.
   strcpy(out, "keep");
@@ -169,6 +175,18 @@
   char text[64] = "O'Neil's";
   db_double_quotes(text);
   EXPECT_STREQ(text, "O''Neil''s");
+  // Text without a quote stays as it is, and so does an empty one.
+  for (const char* plain : {"ROADS", ""}) {
+    strcpy(text, plain);
+    db_double_quotes(text);
+    EXPECT_STREQ(text, plain);
+  }
+  // The helper takes at most 255 characters. When all of them are quotes the text grows to 510,
+  // the most room a caller ever has to give, plus the terminator.
+  char longest[511];
+  strcpy(longest, std::string(255, '\'').c_str());
+  db_double_quotes(longest);
+  EXPECT_EQ(std::string(longest), std::string(510, '\''));
 
   LAYER layer;
   memset(&layer, 0, sizeof layer);
@@ -226,6 +244,22 @@
   // owner.
   DB_table_parse_name(&ni.in, (long_owner + ".t").c_str(), db, owner, table);
   EXPECT_EQ(strlen(owner), (size_t)SE_NAME_OWNER_LEN - 1);
+  // A part that just fits its buffer is kept whole, and one character more is cut off again, so
+  // both rounds give the same text. The short parts beside the long one are not disturbed.
+  const std::string d(SE_NAME_DATABASE_LEN - 1, 'D');
+  const std::string o(SE_NAME_OWNER_LEN - 1, 'O');
+  const std::string t(SE_NAME_TABLE_LEN - 1, 'T');
+  for (size_t extra : {0, 1}) {
+    DB_table_parse_name(&ni.in, (d + std::string(extra, 'D') + ".O.T").c_str(), db, owner, table);
+    EXPECT_EQ(std::string(db), d) << extra;
+    EXPECT_STREQ(owner, "O") << extra;
+    EXPECT_STREQ(table, "T") << extra;
+    DB_table_parse_name(&ni.in, (o + std::string(extra, 'O') + ".T").c_str(), db, owner, table);
+    EXPECT_EQ(std::string(owner), o) << extra;
+    EXPECT_STREQ(table, "T") << extra;
+    DB_table_parse_name(&ni.in, (t + std::string(extra, 'T')).c_str(), db, owner, table);
+    EXPECT_EQ(std::string(table), t) << extra;
+  }
   DB_table_parse_name(&ni.in, "t", db, owner, table);
   EXPECT_STREQ(owner, "BOB");
 
@@ -259,6 +293,23 @@
     EXPECT_STREQ(column, c.column) << c.name;
   }
 
+  // Column and table are cut to their own widths: the longest part that fits comes back whole, and
+  // one character more gives the same text.
+  const std::string long_table(SE_NAME_TABLE_LEN - 1, 'T');
+  const std::string long_column(SE_NAME_COLUMN_LEN - 1, 'C');
+  for (size_t extra : {0, 1}) {
+    char db[SE_NAME_DATABASE_LEN], owner[SE_NAME_OWNER_LEN], table[SE_NAME_TABLE_LEN],
+        column[SE_NAME_COLUMN_LEN];
+    std::string given = "SAM.ROADS." + long_column + std::string(extra, 'C');
+    db_parse_column_name(&ni.in, given.c_str(), "bob", db, owner, table, column);
+    EXPECT_STREQ(table, "ROADS") << extra;
+    EXPECT_EQ(std::string(column), long_column) << extra;
+    given = "SAM." + long_table + std::string(extra, 'T') + ".SHAPE";
+    db_parse_column_name(&ni.in, given.c_str(), "bob", db, owner, table, column);
+    EXPECT_EQ(std::string(table), long_table) << extra;
+    EXPECT_STREQ(column, "SHAPE") << extra;
+  }
+
   struct Match { const char* name; int32_t want; };
   const Match matches[] = {
       {"shape", 1},              // no qualifiers: the column alone decides
@@ -280,6 +331,11 @@
   DB_version_parse_name(&ni.in, "sam.Spring", owner, name);
   EXPECT_STREQ(owner, "SAM");
   EXPECT_STREQ(name, "Spring");
+  // The longest owner and version name that fit their buffers come back whole.
+  const std::string long_owner(SE_NAME_OWNER_LEN - 1, 'O'), long_name(sizeof name - 1, 'v');
+  DB_version_parse_name(&ni.in, (long_owner + "." + long_name).c_str(), owner, name);
+  EXPECT_EQ(std::string(owner), long_owner);
+  EXPECT_EQ(std::string(name), long_name);
   DB_version_parse_name(&ni.in, "Spring", owner, name);
   EXPECT_STREQ(owner, "BOB");
   EXPECT_STREQ(name, "Spring");
